The Optional Messages dialog lists 50 messages in a box that has to be scrolled, and it gives no overview of the unchecked ones. Someone who has silenced a few over time must scroll through the list to find them, then check each box by hand to be asked again. The dialog should say how many messages are unchecked, let the user go from one unchecked message to the next, and check all of them again in one action. As with a single box, checking forgets the chosen answer. The dialog may grow a little taller for this.

The constructor of TOptionalMessagesForm builds a check list, MsgLstBx, and below it AnswerLbl and AnswerCmbBx for the highlighted message. The only ways to act on a message are to click its box, which runs CheckChanged for the current row, to highlight it, which runs ShowAnswer, or to choose its answer in the combo box, which runs AnswerChosen. Nothing in the dialog speaks about the list as a whole. With 50 rows, a silenced message near the bottom is found only by scrolling.

The need has two sides. The user first wants to see what is silenced, because a message that no longer appears is easy to forget. Then the user often wants some or all of these messages back. A count answers whether there is anything to look for, a button that moves to the next unchecked row helps with reviewing, and a button that checks everything handles the full reset.

I do not add the opposite action, unchecking everything. A message that is unchecked gets an answer that is given silently, and the comment above CheckChanged says that unchecking starts from the first button the message offers. Giving that answer to 50 questions at once is a poor thing to put behind one click. Bringing questions back is harmless, because the worst result is that the user is asked something again.

The information is already there. Answer gives the byte of a message, RowMessage translates a row into a message number, and kSilencedBit, 0x80, marks the silenced ones. I build three small functions on that in an anonymous namespace: RowSilenced, SilencedRowCount and NextSilencedRow. They read the form only through its public accessors. Counting rows instead of bytes matters, because the record is indexed by message number and the dialog should only talk about messages that it lists.

NextSilencedRow starts one row below the given one and wraps around at the end of the list, so one button is enough and no backward partner is needed. It tries as many steps as there are rows, which means the starting row itself is tested last. If the selected row is the only unchecked one, the search returns that same row. A starting row of -1, which the list box reports when nothing is selected, makes the search begin at row 0. If no row is silenced, the result is -1 and the click handler returns without touching the selection.

Take a record in which message 3 holds 0x80 and message 36 holds 0x81, with every other byte 0. These messages sit in rows 1 and 2. Today the dialog opens on row 0 with both boxes unchecked and says nothing more about them. With the new controls the label reads "2 of 50 messages are unchecked.", the first click on Next Unchecked selects row 1, the second selects row 2, and the third wraps back to row 1.

On the same record, Check All writes 0 to messages 3 and 36 and sets both boxes to cbChecked. The label then reads "All messages are checked." and both buttons are disabled. Doing this by hand today takes one click per box after finding each row. The 0x81 of message 36 loses its answer 1 as well as its flag, which matches what the comment above CheckChanged says about checking a single box.

I could let Check All call CheckChanged once per row, since that already holds the rule. However, it takes the new state from the list and refreshes the answer controls, so the answer controls would be refreshed again for every restored row. Writing the byte and the box directly and calling ShowAnswer once at the end is just as short. The loop skips rows that are not silenced, so their bytes stay exactly as they are. I extend the comment above CheckChanged, so that whoever changes the rule there sees that the button follows it too.

The label and the two buttons would normally be members beside AnswerLbl, but the class declaration is in the header, and I want to keep this within the implementation. Nothing outside the constructor needs them, so I hold them in local pointers and let the handlers capture them by value. The form is their owner, as it is for the controls around them, so the captured pointers should stay valid as long as the handlers do.

The price of this choice is that the label follows the events and not the data. One lambda, refreshUnchecked, sets the caption and the enabled state, and it runs after OnClickCheck, after Check All, and once at the end of construction. Code that calls CheckChanged directly, as a test can, changes the answers without updating the count. In the running dialog the box clicks arrive through OnClickCheck, so the user sees a current number. I put a comment on the lambda, because a later handler that changes the flags has to call it as well.

Two details concern the selection and the focus. The constructor already calls ShowAnswer itself after SetItemIndex(0), because selecting a row from code does not refresh the answer controls. The Next Unchecked handler does the same after it moves the selection. Check All disables its own button at the moment when that button probably has the focus, and a disabled control should not keep the keyboard. I therefore make MsgLstBx the active control before the refresh.

The controls need a row of their own. The list ends at 268 and AnswerLbl begins at 276, so there is no room between them. I make the client area 32 units taller, 424 instead of 392, put the new row at 274, and move the answer label and the combo box down by the same 32 units, to 308 and 342. Placing the buttons beside the combo box would avoid the growth, but it would leave no place for the count and would mix list actions with the answer of one message. RebuildButtons runs after SetClientSize, so the standard buttons probably move down with the new height, which still has to be checked on screen.

For the wording I follow the introduction, which tells the user to uncheck boxes. The new texts therefore say checked and unchecked, while the code keeps its own word, silenced. One unchecked message gets the singular verb, as in "1 of 50 messages is unchecked.", and a count of zero gets a sentence of its own.

A test should find the two buttons among the form's controls by caption and run their OnClick. It should pin the order of rows visited, including the wrap from the last unchecked row to the first and the case of a single unchecked row. After Check All it should expect 0 for each message that was silenced, checked boxes, unchanged bytes for the other messages and hidden answer controls. A record without silenced messages should open with both buttons disabled. The vector that the caller passes in is not written by any of this, because the handlers work on answers_, which the constructor initialises as a copy.

@@ -3,7 +3,8 @@
  * the list of font sizes, and the default document format with a template per format. Each form
  * edits its own copy of the data as the user acts, and the Execute functions write the copy back
  * only after OK. Messages are stored as one byte per message number, a silenced flag beside a
- * 7-bit answer. List rows carry their number or format code as a tag, which the handlers read
+ * 7-bit answer. The messages form also counts the silenced rows, steps through them and can check
+ * them all again. List rows carry their number or format code as a tag, which the handlers read
  * back. Choosing a template goes through hooks that have to be set beforehand; without them the
  * record keeps its templates.
  */
@@ -105,13 +106,47 @@
   return cut + "...";
 }
 
+namespace {
+// These look at the listed messages only. An answer byte whose message has no row is neither
+// counted nor found.
+bool RowSilenced(const TOptionalMessagesForm& form, int32_t row) {
+  return (form.Answer(form.RowMessage(row)) & kSilencedBit) != 0;
+}
+
+int32_t SilencedRowCount(const TOptionalMessagesForm& form) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < static_cast<int32_t>(kOptionalMessageOrder.size()); ++row)
+    if (RowSilenced(form, row)) ++count;
+  return count;
+}
+
+// Searches below the given row and goes on from the top after the last one. The row itself is
+// tried last, so it is returned when it is the only silenced one. A start of -1 begins at row 0,
+// and the result is -1 when no row is silenced.
+int32_t NextSilencedRow(const TOptionalMessagesForm& form, int32_t from) {
+  const int32_t rows = static_cast<int32_t>(kOptionalMessageOrder.size());
+  for (int32_t step = 1; step <= rows; ++step) {
+    const int32_t row = (from + step) % rows;
+    if (RowSilenced(form, row)) return row;
+  }
+  return -1;
+}
+
+// The user sees boxes and not flags, so the text speaks of unchecked messages.
+std::string UncheckedCountText(int32_t count) {
+  if (count == 0) return "All messages are checked.";
+  return std::to_string(count) + " of " + std::to_string(kOptionalMessageOrder.size()) +
+         (count == 1 ? " messages is unchecked." : " messages are unchecked.");
+}
+}  // namespace
+
 TOptionalMessagesForm::TOptionalMessagesForm(TComponent* owner, const std::vector<uint8_t>& answers)
     : TStdDlgForm(owner), answers_(answers) {
   // The answers are indexed by message number, so a shorter record is filled up with 0, which
   // means not silenced. A longer one keeps its extra entries.
   answers_.resize(std::max<size_t>(answers_.size(), kOptionalMessageCount), 0);
   SetCaption("Optional Messages");
-  SetClientSize(460, 392);
+  SetClientSize(460, 424);
   SetPosition(poScreenCenter);
   DlgButtons()->RebuildButtons();
   if (TApp* app = Application()) {
@@ -129,13 +164,20 @@
   intro->SetParent(this);
   MsgLstBx = PlaceControl<TCheckListBox>(this, this, 8, 42, 444, 226);
   intro->SetFocusControl(MsgLstBx);
+  // The row under the list concerns all messages, the controls below it only the highlighted one.
+  auto* uncheckedLbl = new TLabel(this);
+  uncheckedLbl->SetAutoSize(false);
+  uncheckedLbl->SetBounds(8, 279, 196, 17);
+  uncheckedLbl->SetParent(this);
+  auto* nextBtn = PlaceControl<TButton>(this, this, 212, 274, 116, 23, "&Next Unchecked");
+  auto* checkAllBtn = PlaceControl<TButton>(this, this, 336, 274, 116, 23, "Check &All");
   AnswerLbl = new TLabel(this);
   AnswerLbl->SetAutoSize(false);
   AnswerLbl->SetCaption(
       "The highlighted message will not be shown. Quorvane will assume that your default answer is:");
-  AnswerLbl->SetBounds(8, 276, 444, 30);
+  AnswerLbl->SetBounds(8, 308, 444, 30);
   AnswerLbl->SetParent(this);
-  AnswerCmbBx = PlaceControl<TComboBox>(this, this, 8, 310, 160, 21);
+  AnswerCmbBx = PlaceControl<TComboBox>(this, this, 8, 342, 160, 21);
   AnswerCmbBx->SetStyle(csDropDownList);
 
   // Each row's text fits the list less the item height, the scroll bar and a margin.
@@ -166,13 +208,43 @@
       if (TApp* app = Application()) app->CancelHint();
     }
   };
-  MsgLstBx->OnClickCheck = [this](TControl*) { CheckChanged(MsgLstBx->GetItemIndex()); };
+  // The label and the two buttons are known only in this constructor, so every handler that
+  // silences a message or brings one back has to run this afterwards.
+  auto refreshUnchecked = [this, uncheckedLbl, nextBtn, checkAllBtn] {
+    const int32_t count = SilencedRowCount(*this);
+    uncheckedLbl->SetCaption(UncheckedCountText(count));
+    nextBtn->SetEnabled(count > 0);
+    checkAllBtn->SetEnabled(count > 0);
+  };
+  MsgLstBx->OnClickCheck = [this, refreshUnchecked](TControl*) {
+    CheckChanged(MsgLstBx->GetItemIndex());
+    refreshUnchecked();
+  };
+  nextBtn->OnClick = [this](TControl*) {
+    const int32_t row = NextSilencedRow(*this, MsgLstBx->GetItemIndex());
+    if (row < 0) return;
+    MsgLstBx->SetItemIndex(row);
+    // Selecting a row from code does not refresh the answer controls.
+    ShowAnswer();
+  };
+  checkAllBtn->OnClick = [this, refreshUnchecked](TControl*) {
+    for (int32_t row = 0; row < static_cast<int32_t>(kOptionalMessageOrder.size()); ++row) {
+      if (!RowSilenced(*this, row)) continue;
+      answers_[RowMessage(row)] = 0;
+      MsgLstBx->SetState(row, cbChecked);
+    }
+    ShowAnswer();
+    // The refresh disables the button just clicked, so the focus goes to the list first.
+    SetActiveControl(MsgLstBx);
+    refreshUnchecked();
+  };
   MsgLstBx->OnClick = [this](TControl*) { ShowAnswer(); };
   AnswerCmbBx->OnChange = [this](TControl*) { AnswerChosen(); };
   MsgLstBx->SetItemIndex(0);
   // Called directly so that the answer controls match the first row before the user clicks
   // anything.
   ShowAnswer();
+  refreshUnchecked();
   SetActiveControl(MsgLstBx);
 }
 
@@ -188,7 +260,8 @@
 }
 
 // Checking a box sets the whole byte to 0 and so forgets the chosen answer. Unchecking it again
-// starts from the first button the message offers.
+// starts from the first button the message offers. The Check All button, set up in the
+// constructor, follows the same rule for each silenced row.
 void TOptionalMessagesForm::CheckChanged(int32_t row) {
   if (row < 0 || row >= static_cast<int32_t>(kOptionalMessageOrder.size())) return;
   const uint8_t number = RowMessage(row);
